The save and rebuild tests barely check what a written image keeps from the image it was read from. They look at the size, the signature and a passing `verify`, so a writer that spoils other bytes and then computes fresh check values over them would pass. The tests should show that a save changes nothing besides the check values and the signature, also when the PPM CRC cannot be computed, where the stored CRC must survive. Where damage lies only in stored check values, even several at once, repair should give back the demo image exactly.

The test `StampsTheSignatureAndLeavesTheImageAlone` promises more in its name than it checks. It confirms that `in.fls` is untouched, that `out.fls` has the same size, that it contains `kEditSignature`, and that `verify` accepts it. None of these checks compares the content of `out.fls` with the content of `in.fls`, so the second half of the name holds for the input file but is barely tested for the output.

The gap matters because `verify` cannot fill it. The check values are computed over whatever bytes the image holds. If a writer changed a byte of MCU code by mistake and then computed the checksum and the CRC, the stored and computed values would agree. A passing `verify` shows that an image is consistent with itself, not that it is the image the user handed in.

Take a faulty writer that changes the byte at 0x2000 before it computes the check values. Under the present lines the size matches, the signature is there and `verify` exits with 0, so the test passes. With a comparison against `before`, the same run reports a set holding the single offset 8192, and the test fails with the place to look at.

The comparison cannot demand plain equality, since a save has to write something. `CheckValues.h` says what: a 32-bit sum at the start of sections 0 to 6, the 16-bit MCU checksum at offset 34, its copy at `checkEnd - 6`, the PPM CRC at `checkEnd - 4`, and the signature. I collect these places in `WritableOffsets`, and `StrayChanges` returns every differing offset outside them. The section offsets and `checkEnd` come from the `info --json` report, as the corruption table already takes them, so no demo layout is written into the helper.

The signature is the one place that the report does not give, as far as the tests use it, so I search for it in the saved image. That is the right side to search: in the first test the input has had its signature erased, and only the output shows where the new one went. In the repair tests the demo should already carry the signature, which a save writes over in place, so the same search serves there too.

An alternative is to blank the permitted places in both images and compare the two vectors with `EXPECT_EQ`. It would catch the same faults, but a failure would print the first bytes of two long vectors, which tells nobody where they differ. A set of offsets prints as the answer itself and is empty when all is well. `StrayChanges` walks only the length that both images share, so each test that uses it also checks the size.

The repair test has the same weakness. After writing `fixed.fls` it only asks that `verify` exits with 0. I add the stray comparison between the damaged input and the repaired output for every row of `kCorruptions`. I also expect `info` to print no MISMATCH for the repaired image, since the same loop already expects one per wrong value for the damaged image.

Some rows allow a stricter check. When the flipped byte lies in a stored check value, the content is still that of the demo, so computing the value anew must give the demo back byte for byte. When the flipped byte is content, a save has to take it as it is, and the result must differ from the demo. The table therefore needs to say which kind each row is, and a `bool inCheckValue` does that. Two rows, the content of section 3 and the MCU code, are `false`; the other four are `true`.

I considered going further and expecting that the changed places are exactly the names in `mismatches`. For the content of section 3 that is not safe. The repaired sum is itself a set of bytes in the PPM, and if one of them falls on a word that the CRC samples, the stored CRC rightly changes as well. The comment on the table only vouches for the flipped bytes, not for the sum's bytes, so I stay with the claim that follows from what is known.

The rows with `inCheckValue` also make a case that the loop never forms, because it damages one byte per image. A user's image may well have several stale values at once, and only the MCU code row gives the loop more than one today. The new test flips all four stored places in one copy of the demo: the sum of section 2, the MCU checksum, its copy and the PPM CRC.

For that image `verify` should name exactly the union of the four rows, which is "section 2 sum", "MCU checksum", "MCU checksum copy" and "PPM CRC", and print five lines on standard error with the closing one. The union is sound because each of these flips on its own upsets only its own value, so none of the four bytes feeds into another computed value. After the write, `fixed.fls` must equal the demo. I leave the MCU code row out of this mixture: its flip changes the computed checksum, and a changed checksum could happen to equal the flipped stored one, which would make the expected names depend on chance.

The test for an unknown CRC has its own blind spot. It expects the warning, a written file, and a `verify` that says "PPM CRC not checked". In that situation nobody checks the stored CRC, so a writer that put zeros there would pass. The warning tells the user to correct the value, and `CheckValues.h` leaves the computed CRC empty when `checkEnd` is not in the table, so a save has nothing to write there and the four stored bytes should come through unchanged.

With `kCheckEndOffTable` at 0x1C0000, those bytes are at 0x1BFFFC to 0x1BFFFF. `WritableOffsets` permits changes there, because for a known `checkEnd` they are legitimate, so `StrayChanges` alone would stay silent. I compare the four bytes directly in this test rather than give the helper a switch that only one caller would use. The sizes are asserted first, since the comparison reads the output at a fixed offset.

Everything stays within the tests. `save` and `rebuild` both run through the same parameterised class, so each new expectation holds for both commands without a second copy. The existing checks keep their wording and their order. The opening comment should also mention what a written image keeps, because that is now part of what these tests cover. The additions need `std::search`, `std::min`, `std::equal` and `std::set`, for which the headers `<algorithm>` and `<set>` are probably included already, and that is worth a glance before building.

@@ -1,5 +1,6 @@
-// save, rebuild and verify: what a written image carries, what verify finds
-// in a damaged one, and the one warning a save may give.
+// save, rebuild and verify: what a written image carries, what it keeps of
+// the image it was read from, what verify finds in a damaged one, and the one
+// warning a save may give.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,39 @@
   return bytes;
 }
 
+using Offsets = std::set<std::int64_t>;
+
+// Where a saved image may differ from the one it was read from: the check
+// values at the places the report gives, and the signature where saved has it.
+Offsets WritableOffsets(const Bytes& saved, const json& report) {
+  Offsets offsets;
+  const auto add = [&offsets](std::int64_t begin, std::int64_t size) {
+    for (std::int64_t at = begin; at < begin + size; ++at) offsets.insert(at);
+  };
+  for (int section = 0; section < kSummedSectionCount; ++section) {
+    const std::string pointer = "/ppm/sections/" + std::to_string(section) + "/offset";
+    add(At(report, pointer.c_str()), 4);
+  }
+  add(kMcuChecksumOffset, 2);
+  add(At(report, "/ppm/checkEnd") - 6, 6);  // the checksum copy and the PPM CRC
+  const auto signature = std::search(saved.begin(), saved.end(), kEditSignature.begin(), kEditSignature.end());
+  if (signature != saved.end()) add(signature - saved.begin(), static_cast<std::int64_t>(kEditSignature.size()));
+  return offsets;
+}
+
+// The offsets at which saved differs from before though no save may write
+// there. Only the length both have is compared.
+Offsets StrayChanges(const Bytes& before, const Bytes& saved, const json& report) {
+  const Offsets writable = WritableOffsets(saved, report);
+  const std::size_t size = std::min(before.size(), saved.size());
+  Offsets stray;
+  for (std::size_t at = 0; at < size; ++at) {
+    const auto offset = static_cast<std::int64_t>(at);
+    if (before[at] != saved[at] && writable.count(offset) == 0) stray.insert(offset);
+  }
+  return stray;
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& word) {
   std::size_t count = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
@@ -55,6 +89,7 @@
   const Bytes before = WithoutSignature(ReadBytes(dir / "demo.fls"));
   ASSERT_FALSE(ContainsText(before, kEditSignature));
   WriteBytes(dir / "in.fls", before);
+  const json report = InfoJson("demo.fls");
   fs::remove(dir / "demo.fls");
 
   const RunResult written = Write("in.fls", "out.fls");
@@ -63,6 +98,7 @@
   EXPECT_EQ(ReadBytes(dir / "in.fls"), before);
   const Bytes after = ReadBytes(dir / "out.fls");
   EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(StrayChanges(before, after, report), Offsets{});
   EXPECT_TRUE(ContainsText(after, kEditSignature));
   EXPECT_EQ(Cli({"verify", "out.fls"}).status, 0);
   EXPECT_EQ(Entries(), (std::set<std::string>{"work", "in.fls", "out.fls"})) << "a temporary file was left behind";
@@ -79,17 +115,28 @@
   const char* what;
   std::int64_t (*offset)(const json& report);
   std::set<std::string> mismatches;
+  bool inCheckValue;  // the byte is part of a stored check value, so a save undoes the flip
 };
 
 const Corruption kCorruptions[] = {
-    {"content of PPM section 3", [](const json& r) { return At(r, "/ppm/sections/3/offset") + 9; }, {"section 3 sum"}},
-    {"stored sum of section 2", [](const json& r) { return At(r, "/ppm/sections/2/offset"); }, {"section 2 sum"}},
-    {"MCU code", [](const json&) { return std::int64_t{0x1000}; }, {"MCU checksum", "MCU checksum copy", "PPM CRC"}},
-    {"stored MCU checksum", [](const json&) { return std::int64_t{34}; }, {"MCU checksum"}},
+    {"content of PPM section 3",
+     [](const json& r) { return At(r, "/ppm/sections/3/offset") + 9; },
+     {"section 3 sum"},
+     false},
+    {"stored sum of section 2",
+     [](const json& r) { return At(r, "/ppm/sections/2/offset"); },
+     {"section 2 sum"},
+     true},
+    {"MCU code",
+     [](const json&) { return std::int64_t{0x1000}; },
+     {"MCU checksum", "MCU checksum copy", "PPM CRC"},
+     false},
+    {"stored MCU checksum", [](const json&) { return std::int64_t{34}; }, {"MCU checksum"}, true},
     {"checksum copy in the check block",
      [](const json& r) { return At(r, "/ppm/checkEnd") - 6; },
-     {"MCU checksum copy"}},
-    {"stored PPM CRC", [](const json& r) { return At(r, "/ppm/checkEnd") - 1; }, {"PPM CRC"}},
+     {"MCU checksum copy"},
+     true},
+    {"stored PPM CRC", [](const json& r) { return At(r, "/ppm/checkEnd") - 1; }, {"PPM CRC"}, true},
 };
 
 TEST_P(ImageWriter, RepairsWhatVerifyFindsWrong) {
@@ -114,7 +161,36 @@
     ASSERT_EQ(written.status, 0) << written.err;
     const RunResult again = Cli({"verify", "fixed.fls"});
     EXPECT_EQ(again.status, 0) << again.err;
-  }
+    EXPECT_EQ(Occurrences(Cli({"info", "fixed.fls"}).out, "MISMATCH"), 0u);
+
+    const Bytes fixed = ReadBytes(dir / "fixed.fls");
+    EXPECT_EQ(fixed.size(), bytes.size());
+    EXPECT_EQ(StrayChanges(bytes, fixed, report), Offsets{});
+    if (corruption.inCheckValue) EXPECT_EQ(fixed, demo);
+  }
+}
+
+TEST_P(ImageWriter, RepairsSeveralCheckValuesAtOnce) {
+  Demo("demo.fls");
+  const Bytes demo = ReadBytes(dir / "demo.fls");
+  const json report = InfoJson("demo.fls");
+  Bytes bytes = demo;
+  std::set<std::string> mismatches;
+  for (const Corruption& corruption : kCorruptions) {
+    if (!corruption.inCheckValue) continue;
+    FlipByte(bytes, corruption.offset(report));
+    mismatches.insert(corruption.mismatches.begin(), corruption.mismatches.end());
+  }
+  WriteBytes(dir / "bad.fls", bytes);
+
+  const RunResult verify = Cli({"verify", "bad.fls"});
+  EXPECT_EQ(verify.status, 1);
+  EXPECT_EQ(MismatchNames(verify), mismatches) << verify.err;
+  EXPECT_EQ(verify.ErrLines().size(), mismatches.size() + 1) << verify.err;
+
+  const RunResult written = Write("bad.fls", "fixed.fls");
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(ReadBytes(dir / "fixed.fls"), demo);
 }
 
 TEST_P(ImageWriter, WarnsButWritesWhenTheCrcCannotBeComputed) {
@@ -131,6 +207,14 @@
   const RunResult verify = Cli({"verify", "out.fls"});
   EXPECT_EQ(verify.status, 0) << verify.err;
   EXPECT_NE(verify.out.find("PPM CRC not checked"), std::string::npos) << verify.out;
+
+  // Correcting the CRC is left to the user: the stored one must survive.
+  const Bytes moved = ReadBytes(dir / "moved.fls");
+  const Bytes after = ReadBytes(dir / "out.fls");
+  ASSERT_EQ(after.size(), moved.size());
+  EXPECT_EQ(StrayChanges(moved, after, InfoJson("moved.fls")), Offsets{});
+  const auto storedCrc = moved.begin() + (kCheckEndOffTable - 4);
+  EXPECT_TRUE(std::equal(storedCrc, storedCrc + 4, after.begin() + (kCheckEndOffTable - 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAndRebuild, ImageWriter, ::testing::Values("save", "rebuild"),
